The posting intent tests only interrupt postings that rewrite and append records. A posting that also cuts a file, or writes several records at once, is never stopped partway. Nor is a completion itself stopped while it makes a killed posting's writes again, and the torn-record case uses a made-up record rather than a real one that reached the disk damaged. These are the situations where a company's files could be left half posted. Please cover them, both for a program starting on the company and for the next posting, without weakening the existing checks.

The comment at the top of the test file promises four things: writes held back until Commit, the intent record written first, a posting stopped after any of its writes completed by whoever takes the posting lock next, and a torn record rolled back. I want to know how far the fixture backs up the third and fourth promises, because those decide whether files survive a kill.

The expected contents in the fixture show how narrow the interrupted posting is. ExpectBefore has the ledger as "0002AAAABBBB" and the totals as "T100T200". ExpectAfter has "0003AAAABBB4CCCC" and "T100T300". The ledger grows from 12 to 16 bytes and the totals stay at 8 bytes, so neither file ends up shorter. A replay that forgot cuts altogether would still satisfy that pair of expectations.

That matters because posting_intent.h states that every write, cut and flush is held back, and that completion makes the writes in the order the posting made them. For rewrites of separate records, order hardly shows in the final bytes. For a cut followed by a write past it, order is everything. So I want a second posting shape whose result depends on both the cut and its position.

I call it Purge, and it starts from the same two files. It puts "0001BBBB" over records 1 and 2 of the ledger with a single PutRecords call, and then cuts the ledger to two records. It also cuts the totals to one record and then writes "T301" as record 3. ExpectPurged therefore wants "0001BBBB" in the ledger, and in the totals "T100", four NUL bytes and "T301".

The totals file is the sensitive part. If the cut were lost, record 2 would still read "T200" and the file would be "T100T200T301". If the cut were made after the write, only "T100" would remain. In the right order the gap comes out as NUL bytes, which is what record_files.h says a read past the end gives and what extending a file leaves. Each mistake produces different contents, so a failure will point at its cause.

The first new test runs the purge's ledger part without Commit, and checks that the program sees two records with "BBBB" in the second while the disk still matches ExpectBefore. Once that posting is given up, the disk must still match ExpectBefore. Then Purge runs normally and ExpectPurged must hold, with no error codes and no notices. I do not read the gap in the totals back while it is held, because the result on disk is what the later tests depend on.

The second test takes Purge through ForEachKillPoint. Suppose the child is stopped after the intent record and the first held write. The ledger is then "0001BBBBBBBB", because the new records are in place but the old tail is still there, and the totals are still "T100T200". CompletePendingPosting has to turn that into the purged pair. With no write made at all, the files must match ExpectBefore instead.

The existing kill-point test ends by comparing completedAt with the literal list 1 to 5. For the purge I compare with CountUp(1, writes - 1), where writes is the number ForEachKillPoint returns. This states the rule directly: the posting is pending from the intent record until the clearing, which is the last write. I prefer that to fixing how many system writes a cut or a list of records takes, since that is not what the test is about.

The next gap is completion itself. The header argues that replaying is safe because the writes put the same bytes in the same places. That only helps if a completion stopped halfway leaves the intent pending. If completion cleared the record too early, a second kill would leave a half-made posting that nobody would finish.

To test this I need a posting that is already pending before each run. LeavePending prepares fresh files and lets a child process post under FaultyWrites with one allowed write, so the child ends with the intent record on disk and nothing else written. The helper checks that the child did not end normally and that both files still match ExpectBefore. Without those checks, a later success could come from a posting that was never pending.

StopEachCompletion then treats the completion as the work to be interrupted. After each run the parent starts afresh with CompletePendingPosting, records the number of writes when the result is kCompleted, and always requires ExpectPurged. The recorded list must equal CountUp(0, writes - 1). It starts at 0 because the posting is pending before the completion writes anything. I run this with both kinds of completer, a program start and a new PostingIntent, since the header names both and they probably share most of their code but enter it differently.

For torn records, I want damage done to a record that the program really wrote. I take the record LeavePending leaves and derive three versions: one without its last byte, one whose second half is NUL bytes, and one whose last byte is changed. Each must give kRolledBack with exactly one notice, leave the files as ExpectBefore has them, and give kNone on the next call. I keep away from cuts inside the header, because nothing I know of the program says whether such a fragment counts as a pending record at all.

One more test lets the next posting meet a torn record. The torn record belongs to a Purge and the new posting is Post, so the two outcomes cannot be confused. If the torn purge were wrongly applied, the ledger would begin from "0001BBBB" and could not finish as "0003AAAABBB4CCCC". The test also wants a single kRolledBack notice and nothing pending afterwards, so that rolling back does not disturb the new posting's own intent.

I considered extending Post with a cut instead of adding a second posting. That would alter the expected contents and the pinned list for the existing tests, and it would make it harder to tell which kind of write had broken. Keeping Post as it is leaves the current checks at full strength. The cost is a few more helpers in the fixture, plus direct includes of functional and vector for the types they use. What still has to be confirmed by running is that the real record is covered by its hash right up to its last byte, which the made-up torn record in the existing test suggests.

@@ -1,13 +1,16 @@
 // Posting intents: writes held back until Commit, the intent record written first, a posting
 // stopped after any of its writes completed by whoever takes the posting lock next, and a
-// torn record rolled back.
+// torn record rolled back. The same for a posting that cuts its files, and for a completion
+// that is itself stopped.
 #include "platform/files/posting_intent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/files/file_locks.h"
 #include "platform/files/record_files.h"
@@ -23,6 +26,13 @@
 
 void WriteContents(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// first, first + 1, ... last.
+std::vector<int> CountUp(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 class PostingIntentTest : public ::testing::Test {
@@ -61,6 +71,35 @@
     platform::UnlockFile(9);
     platform::UnlockFile(5);
   }
+  // A posting that cuts both files: the records kept put in one write and the ledger cut
+  // behind them, the totals cut and then written past the cut.
+  void Purge() {
+    platform::PostingIntent posting(intent());
+    platform::LockFile(5);
+    platform::LockFile(9);
+    platform::PutRecords(5, 1, "0001BBBB");
+    platform::TruncateFile(5, 2);
+    platform::Flush(5);
+    platform::TruncateFile(9, 1);
+    platform::PutRecord(9, 3, "T301");
+    posting.Commit();
+    platform::UnlockFile(9);
+    platform::UnlockFile(5);
+  }
+  // Fresh files, and another program's posting of them killed once its intent record is
+  // written and before the first write that follows it.
+  void LeavePending(const std::function<void()>& post) {
+    Prepare();
+    testsupport::ChildProcess killed([&] {
+      testsupport::FaultyWrites stopAfterTheRecord(1, testsupport::WriteFault::kStop);
+      platform::InstallFileSystem(&stopAfterTheRecord);
+      OpenFiles();
+      post();
+      return 0;
+    });
+    EXPECT_NE(killed.Wait(), 0);
+    ExpectBefore();
+  }
   void ExpectBefore() {
     EXPECT_EQ(Contents(dir.File("LEDGER.RND")), "0002AAAABBBB");
     EXPECT_EQ(Contents(dir.File("TOTALS.RND")), "T100T200");
@@ -68,6 +107,28 @@
   void ExpectAfter() {
     EXPECT_EQ(Contents(dir.File("LEDGER.RND")), "0003AAAABBB4CCCC");
     EXPECT_EQ(Contents(dir.File("TOTALS.RND")), "T100T300");
+  }
+  void ExpectPurged() {
+    EXPECT_EQ(Contents(dir.File("LEDGER.RND")), "0001BBBB");
+    EXPECT_EQ(Contents(dir.File("TOTALS.RND")), "T100" + std::string(4, '\0') + "T301");
+  }
+  // Stops the completion of a killed purge after each of its own writes: the purge stays
+  // pending until the last of them, and the next start makes it whole.
+  void StopEachCompletion(const std::function<void()>& complete) {
+    std::vector<int> pendingAfter;
+    int writes = testsupport::ForEachKillPoint(
+        {.prepare = [&] { LeavePending([&] { Purge(); }); },
+         .work = complete,
+         .check =
+             [&](const testsupport::KillPoint& at) {
+               SCOPED_TRACE("completion stopped after write " + std::to_string(at.writes));
+               if (platform::CompletePendingPosting(intent()) ==
+                   platform::PendingPosting::kCompleted) {
+                 pendingAfter.push_back(at.writes);
+               }
+               ExpectPurged();
+             }});
+    EXPECT_EQ(pendingAfter, CountUp(0, writes - 1));
   }
   std::string intent() const { return dir.File("APINTENT.RND"); }
 
@@ -145,6 +206,60 @@
   EXPECT_EQ(completedAt, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(PostingIntentTest, CutsAndListsOfRecordsAreHeldBackAndMadeInOrder) {
+  Prepare();
+  OpenFiles();
+  {
+    platform::PostingIntent givenUp(intent());
+    platform::PutRecords(5, 1, "0001BBBB");
+    platform::TruncateFile(5, 2);
+    EXPECT_EQ(platform::RecordCount(5), 2);
+    std::string bytes;
+    platform::GetRecord(5, 2, bytes);
+    EXPECT_EQ(bytes, "BBBB");
+    ExpectBefore();
+  }
+  ExpectBefore();
+  Purge();
+  ExpectPurged();
+  EXPECT_TRUE(handler.codes.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PostingIntentTest, APurgeStoppedAfterAnyWriteIsWholeOnceTheNextProgramStarts) {
+  std::vector<int> completedAt;
+  int writes = testsupport::ForEachKillPoint(
+      {.prepare = [&] { Prepare(); },
+       .work =
+           [&] {
+             OpenFiles();
+             Purge();
+           },
+       .check =
+           [&](const testsupport::KillPoint& at) {
+             SCOPED_TRACE("stopped after write " + std::to_string(at.writes));
+             if (platform::CompletePendingPosting(intent()) ==
+                 platform::PendingPosting::kCompleted) {
+               completedAt.push_back(at.writes);
+             }
+             if (at.writes == 0) ExpectBefore();
+             else ExpectPurged();
+           }});
+  // Pending from the intent record on, until the clearing, the last write.
+  EXPECT_EQ(completedAt, CountUp(1, writes - 1));
+}
+
+TEST_F(PostingIntentTest, ACompletionStoppedAtAProgramsStartIsMadeAgainByTheNext) {
+  StopEachCompletion([&] { platform::CompletePendingPosting(intent()); });
+}
+
+TEST_F(PostingIntentTest, ACompletionStoppedInTheNextPostingIsMadeAgainByTheNextStart) {
+  StopEachCompletion([&] {
+    OpenFiles();
+    platform::PostingIntent next(intent());
+  });
+}
+
 TEST_F(PostingIntentTest, AFailedWriteEndsThePostingAndTheNextOneCompletesItFirst) {
   testsupport::ForEachKillPoint(
       {.prepare = [&] { Prepare(); },
@@ -209,6 +324,40 @@
   EXPECT_EQ(platform::CompletePendingPosting(intent()), platform::PendingPosting::kNone);
 }
 
+TEST_F(PostingIntentTest, ARealIntentRecordDamagedOnItsWayToTheDiskIsRolledBack) {
+  LeavePending([&] { Post(); });
+  const std::string record = Contents(intent());
+  ASSERT_FALSE(record.empty());
+  const std::size_t half = record.size() / 2;
+  std::string changed = record;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& torn :
+       {record.substr(0, record.size() - 1),
+        record.substr(0, half) + std::string(record.size() - half, '\0'), changed}) {
+    notices.clear();
+    WriteContents(intent(), torn);
+    EXPECT_EQ(platform::CompletePendingPosting(intent()), platform::PendingPosting::kRolledBack);
+    EXPECT_EQ(notices,
+              (std::vector<platform::PendingPosting>{platform::PendingPosting::kRolledBack}));
+    ExpectBefore();
+    EXPECT_EQ(platform::CompletePendingPosting(intent()), platform::PendingPosting::kNone);
+  }
+}
+
+TEST_F(PostingIntentTest, APostingThatFindsATornIntentRecordRollsItBackAndIsMadeWhole) {
+  LeavePending([&] { Purge(); });
+  std::string torn = Contents(intent());
+  ASSERT_FALSE(torn.empty());
+  torn.pop_back();
+  WriteContents(intent(), torn);
+  OpenFiles();
+  Post();
+  EXPECT_EQ(notices,
+            (std::vector<platform::PendingPosting>{platform::PendingPosting::kRolledBack}));
+  ExpectAfter();
+  EXPECT_EQ(platform::CompletePendingPosting(intent()), platform::PendingPosting::kNone);
+}
+
 TEST_F(PostingIntentTest, AProgramStartingWhileAPostingIsWrittenLeavesItsIntentAlone) {
   Prepare();
   testsupport::ChildProcess posting([&] {
